World bounding volumes come out wrong when a scene object is mirrored, that is, when its world transform has a negative scale. Sphere radii, box extents, and capsule extents and radii turn negative, and a half-space ends up solid on the wrong side of its plane. Collision code that adds or compares these sizes then probably misses contacts or reports false ones. Updating a sphere, box, capsule or half-space from its model volume should support negative scale, giving non-negative sizes for a model with non-negative sizes, and the correctly mirrored solid side. Results for zero and positive scales must stay as they are.

A world volume is refilled from its model volume by UpdateWorld, and the collision record passes in the scene object's world transform. That transform maps p to s R p + t, where the scale s is a plain signed float. Nothing in the type prevents a negative value, which is the natural way to mirror an object through its origin. TransformPoint already handles that case, because multiplying a position by a negative scale is exactly the mirroring that is wanted.

The sizes are where it goes wrong. The sphere multiplies its radius by m_fScale directly, the box does the same with each extent, and the capsule does it with both its extent and its radius. A position may change sign under mirroring, but a length may not. A model sphere of radius 1.5 at scale -2 has its centre placed correctly, yet its world radius becomes -3. Box extents (1, 2, 3) become (-2, -4, -6). The pair tests probably add radii or compare distances with extents, so a negative size would shrink or invert the shape they test.

The half-space has a different problem, because its solid is the side where normal . x is at least the constant. Take normal (0, 1, 0), constant 3, no rotation, scale -2 and translation (0, 5, 0). The present lines give constant -2 * 3 + 5 = -1 and keep the normal, so the world solid is y >= -1. The plane is in the right place, but a model point at height 4, which is inside, lands at -8 + 5 = -3, which is outside. The solid has been turned inside out.

For the three sized shapes I use the magnitude of the scale wherever a length is multiplied, and leave positions alone. A small helper next to TransformPoint, LengthScale, returns std::fabs of m_fScale and puts the reason in one place. Taking the absolute value of each finished product would also work for ordinary models, but it would silently turn a negative model radius or extent into a positive one at ordinary positive scales, and that changes results nobody asked to change. Rejecting a negative scale would leave the world volume with stale values, which is worse than computing the right one.

The axes of the box and the capsule need no sign. Both shapes are symmetric about their centre, so reversing an axis describes the same set of points. For a capsule with extent 3 and radius 1 at scale -2, the present lines give extent -6 and radius -2, and hence a half length of -4 for the segment. The new lines give 6, 2 and 4, the same sizes as at scale 2, and UpdateSegment still runs after both values are in place. Only the centre then tells the two scales apart.

The half-space does need the sign, since it has no such symmetry. When s is negative I negate the rotated normal n' before the constant is computed. Then n' . p' equals |s| (n . p) + n' . t for either sign of s, so a single formula with LengthScale covers both cases. In the example the normal becomes (0, -1, 0) and the constant 2 * 3 - 5 = 1, so the solid is -y >= 1, which is y <= -1. The model point at height 4 lands at -3 and is inside again. The order matters here, because the dot product with the translation has to see the negated normal.

For a positive scale the magnitude is the scale itself and the normal is not touched, so those results are the same as before. Zero scale also keeps the normal, because the test is strictly less than zero, and it still gives zero sizes. Whether other scene code, such as the bounds of scene objects, copes with negative scale still has to be checked separately.

Tests should pin the sphere at scale -2 with an off-origin centre and radius 1.5, expecting a mirrored centre and radius 3. They should also check positive extents for the box, and both extent and radius for the capsule. For the half-space, the most useful check is the example above with a non-zero translation, comparing both normal and constant, since with zero translation an error in the order of negation and dot product would go unnoticed. A matching case at scale 2, expecting constant 11, guards the existing behaviour.

@@ -38,6 +38,15 @@
     return kT.m_kRotate.TimesPoint(kP).Scale(kT.m_fScale).Add(kT.m_kTranslate);
 }
 
+// The factor for lengths such as radii and extents. A mirroring transform has a negative scale: it
+// carries positions to the other side of the origin, but a length has no side and must not turn
+// negative. TransformPoint keeps the sign, so at scale -2 without rotation or translation the
+// point (3, 0, 0) goes to (-6, 0, 0), while a radius of 3 becomes 6.
+float LengthScale(const NiTransform3D& kT)
+{
+    return std::fabs(kT.m_fScale);
+}
+
 void AddLine(DebugLineArray& kLines, std::unique_ptr<char[]> spLine) { kLines.Add(std::move(spLine)); }
 
 std::unique_ptr<char[]> FormatLine(const char* pcFormat, const char* pcLabel)
@@ -84,8 +93,9 @@
     const NiSphereVolume& kSphere = static_cast<const NiSphereVolume&>(kModel);
     m_kCenter = TransformPoint(kTransform, kSphere.m_kCenter);
     // Computed from the model's radius and not from this sphere's own, so repeated updates do not
-    // accumulate scale: a model radius of 1.5 at scale 2 gives 3 however often this runs.
-    m_fRadius = kSphere.m_fRadius * kTransform.m_fScale;
+    // accumulate scale: a model radius of 1.5 at scale 2 gives 3 however often this runs. Scale -2
+    // gives 3 as well; only the centre is mirrored.
+    m_fRadius = kSphere.m_fRadius * LengthScale(kTransform);
 }
 
 NiBoundVolume* NiSphereVolume::CreateTwin() const { return new NiSphereVolume; }
@@ -154,9 +164,11 @@
     {
         // Axes are directions, so they are only rotated: translating them would be meaningless,
         // and scaling them as well as the extents would count the scale twice. At scale 2, extents
-        // (1, 2, 3) become (2, 4, 6) while the axes keep their length.
+        // (1, 2, 3) become (2, 4, 6) while the axes keep their length. Scale -2 gives the same
+        // extents, and the axes need no change of sign: a box is symmetric about its centre, so
+        // reversed axes would describe the same points.
         m_kBox.m_akAxis[k] = kTransform.m_kRotate.TimesPoint(kBox.m_akAxis[k]);
-        m_kBox.m_afExtent[k] = kBox.m_afExtent[k] * kTransform.m_fScale;
+        m_kBox.m_afExtent[k] = kBox.m_afExtent[k] * LengthScale(kTransform);
     }
 }
 
@@ -232,10 +244,13 @@
     const NiCapsuleVolume& kCapsule = static_cast<const NiCapsuleVolume&>(kModel);
     m_kCenter = TransformPoint(kTransform, kCapsule.m_kCenter);
     m_kAxis = kTransform.m_kRotate.TimesPoint(kCapsule.m_kAxis);
-    m_fExtent = kCapsule.m_fExtent * kTransform.m_fScale;
+    // A negative scale would only swap the two ends of the capsule, which leaves its shape as it
+    // is, so the axis above is not reversed and the lengths take the magnitude of the scale.
+    const float fScale = LengthScale(kTransform);
+    m_fExtent = kCapsule.m_fExtent * fScale;
     // Extent and radius take the same scale, so the half length derived from them scales with
     // them: extent 3 and radius 1 at scale 2 become 6 and 2, and the half length goes from 2 to 4.
-    m_kCapsule.m_fRadius = kCapsule.m_kCapsule.m_fRadius * kTransform.m_fScale;
+    m_kCapsule.m_fRadius = kCapsule.m_kCapsule.m_fRadius * fScale;
     UpdateSegment();
 }
 
@@ -446,10 +461,15 @@
         return;
     const NiPlaneEquation& kPlane = static_cast<const NiHalfSpaceVolume&>(kModel).m_kPlane;
     NiPoint3 kNormal = kTransform.m_kRotate.TimesPoint(kPlane.m_kNormal);
-    // For p' = s R p + t and n' = R n, the product n' . p' equals s (n . p) + n' . t, which gives
-    // the new constant. With normal (0, 1, 0), constant 3, scale 2 and translation (0, 5, 0) it is
-    // 2 * 3 + 5 = 11, just where a point at height 3 lands.
-    m_kPlane.Set(kNormal, kTransform.m_fScale * kPlane.m_fConstant + kNormal.Dot(kTransform.m_kTranslate));
+    // A half-space is not symmetric: a negative scale carries its solid to the other side of the
+    // plane, so the normal has to turn round. This comes before the constant, which uses it.
+    if (kTransform.m_fScale < 0.0f)
+        kNormal.ScaleInPlace(-1.0f);
+    // For p' = s R p + t and n' = R n, or -R n when s is negative, the product n' . p' equals
+    // |s| (n . p) + n' . t, which gives the new constant. With normal (0, 1, 0), constant 3, scale
+    // 2 and translation (0, 5, 0) it is 2 * 3 + 5 = 11, just where a point at height 3 lands. At
+    // scale -2 the normal is (0, -1, 0) and the constant 2 * 3 - 5 = 1, so the solid is y <= -1.
+    m_kPlane.Set(kNormal, LengthScale(kTransform) * kPlane.m_fConstant + kNormal.Dot(kTransform.m_kTranslate));
 }
 
 NiBoundVolume* NiHalfSpaceVolume::CreateTwin() const { return new NiHalfSpaceVolume; }
